The tests do not really show that a failed attempt leaves the signed-in user alone. The scripted failure runs while nobody is signed in. The offline sign-in uses the same account as the user already there, and after it and the failed sign-out we check only that some user exists. Refused credentials compare just the user id in memory. I want each of these failures to prove that the earlier user is unchanged in every field, including after a relaunch. Please also separate the one long test covering failure, latency, offline, sign-out and recorded calls, so a failure points at one behaviour.

The property I care about is that a sign-in or sign-out which fails must not disturb the user who was signed in before it. CloudAuth documents that a successful sign-in replaces the earlier user, that a sign-out can be scripted to fail, and that the signed-in user is kept in the sandbox and survives a restart. A failure can therefore do damage in two places: the user in memory and the stored one.

The present checks cover that property thinly. The refusal test signs somebody in, tries the bad credential, and compares `currentUser()->uid` with `before.user->uid`. That catches a user who was cleared or swapped for another account in memory. It does not catch a user whose email or display name was overwritten, and it does not look at the stored user at all.

The long test is weaker still. After the scripted failure it expects `currentUser()` to be empty, which is right because nobody has signed in by then, but it says nothing about an earlier user. The delayed sign-in that follows uses `googleToken("g")`, and so does the offline attempt after it. The user id is derived from the provider and "sub", so both attempts lead to the same id, and even a uid comparison could not tell a kept user from one wrongly signed in again.

Take that offline attempt with a concrete fault in mind. Suppose the service reported `kCloudAuthErrorNetwork` but signed the account in anyway. Under the present lines the error code matches, and the later `EXPECT_TRUE(CloudAuth::auth().currentUser())` finds a user for "g", so the test passes. If the user beforehand is "keep" and the offline attempt is for "g", the current user then has the uid of "g" while the expected one has the uid of "keep", and the check fails as it should.

A second example is a refusal that deletes the stored user but leaves memory alone. At present the uid comparison reads the user in memory and passes. With a relaunch in the check, `CloudAuth::resetForTesting()` forgets what is in memory, the next `currentUser()` reads the sandbox, and the result is a failure that says nobody is signed in, after the relaunch.

I put the comparison into two small fixture helpers. `isCurrentUser()` compares uid, email, display name and provider. `isKept()` calls it once for the user in memory, resets CloudAuth, and calls it again for the stored user. The order matters: resetting first would hide a fault that exists only in memory, because the reset discards exactly that state.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. With assertions inside, a failure would be reported at the helper's line, and several tests share it. With a result, `EXPECT_TRUE(isKept(...))` fails on the line of the test that asked, and the message still says which half of the check went wrong. `CloudUser` declares no equality operator, and I should not add one to its header for the sake of a test, so the helper gathers the four strings into a `std::vector<std::string>`. GoogleTest can print that container, so a mismatch shows both users in full.

The relaunch has a side effect to respect. The reset forgets what CloudAuth holds in memory, which should include the recorded calls and anything still scripted. `isKept()` therefore belongs at the end of a test, and the test of recorded calls does not use it. The helper's comment says so, since it would be easy to read `calls()` afterwards and be puzzled by the result.

Adding more checks to the long test would be the smallest step, but it is the wrong shape. Its parts depend on each other: the offline step needs the latency set back to zero, the failed sign-out relies on the user left by the delayed sign-in, and the call indexes count everything before them. An early `ASSERT_TRUE` that fails hides every later behaviour. Separate tests each set up the user they need, so one fault is reported once and under a name that describes it.

The existing checks have to survive the split. The scripted failure with nobody signed in keeps its two clock steps and its empty `currentUser()`, and it gains a follow-up sign-in which shows that the script applied to that one attempt. A second test runs a scripted failure with "keep" signed in and without latency. Its credential for "g" is good, so only the script can make it fail.

The delayed sign-in also gains from having a test to itself. After the first answer I start a second sign-in for "g-2" without touching the latency. At 0.5 seconds there must be no answer and the first user must still be current, while at 1.0 the second user takes over. That covers replacing an existing user, where the present lines cover only going from nobody to somebody. Setting the latency back to zero and signing in with `signInNow()` keeps the present evidence that the latency can be switched off again.

For the failed sign-out I check the error's domain and code as well as its presence, because the script supplies both. `isKept()` then covers the half that matters most to a person: a sign-out that reports failure must not turn out to have happened at the next launch. For the offline case I keep the comparison of the code alone, and the network stays unreachable during the relaunch. That should be harmless, because the stored user comes from the sandbox and not from a server.

The record of calls keeps its own sequence of four attempts: a delayed scripted failure, a delayed success, an offline sign-in and a refused sign-out. I keep the delays of 2.0 and 1.0 seconds so that the record is still tested for answers that arrive late. The present lines leave `succeeded` unchecked for indexes 2 and 3, although their comment says that failed attempts are recorded too, so I check both flags.

What remains is an assumption about the service. These tests expect all four fields of the user to come back from the sandbox, not just the uid and email. The header says that the signed-in user is kept there and makes no exception for a field, so I take this as documented behaviour. If a field were lost on relaunch, `isKept()` would print both users, and the difference would be plain from the message.

@@ -4,7 +4,8 @@
  * identity token in a credential, starts the sign-in, then drains the loop or advances the manual
  * clock until the completion has filled an answer. The checks then compare that answer with
  * currentUser(). Replacing the sandbox plays a second device, while resetting CloudAuth alone
- * plays a relaunch on the same one.
+ * plays a relaunch on the same one. A failed attempt has to leave the user signed in before it as
+ * it was, which isKept() checks both in memory and after such a relaunch.
  */
 #include "platform/services/CloudAuth.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -91,6 +94,35 @@
         sandbox_ = std::make_unique<testsupport::CurrentSandbox>();
     }
 
+    // Whether expected is the user signed in now, in every field. It returns a result instead of
+    // asserting by itself, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult isCurrentUser(const CloudUser& expected) {
+        auto fields = [](const CloudUser& u) {
+            return std::vector<std::string>{u.uid, u.email, u.displayName, u.providerID};
+        };
+        auto user = CloudAuth::auth().currentUser();
+        if (!user) {
+            return ::testing::AssertionFailure() << "nobody is signed in";
+        }
+        if (fields(*user) != fields(expected)) {
+            return ::testing::AssertionFailure() << "signed in is " << ::testing::PrintToString(fields(*user))
+                                                 << " instead of " << ::testing::PrintToString(fields(expected));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a failed attempt left expected signed in: first in memory, then as the stored user
+    // that the next launch reads. The relaunch also forgets the calls and anything still scripted,
+    // so this comes last in a test.
+    static ::testing::AssertionResult isKept(const CloudUser& expected) {
+        auto inMemory = isCurrentUser(expected);
+        if (!inMemory) {
+            return inMemory << ", before the relaunch";
+        }
+        CloudAuth::resetForTesting();
+        return isCurrentUser(expected) << ", after the relaunch";
+    }
+
     std::unique_ptr<testsupport::CurrentSandbox> sandbox_;
 };
 
@@ -150,15 +182,14 @@
 
 TEST_P(CloudAuthRefusalTest, RefusesAndLeavesTheUserSignedInBefore) {
     // Signs somebody in first, so that a refusal which cleared or replaced the current user would
-    // show in the uid comparison at the end.
+    // show in isKept() at the end, even if it touched the stored user alone.
     Answer before = signInNow(CloudAuth::googleCredential(googleToken("keep"), "access"));
     ASSERT_TRUE(before.user);
     Answer answer = signInNow(GetParam().credential);
     EXPECT_FALSE(answer.user);
     ASSERT_TRUE(answer.error);
     EXPECT_TRUE(answer.error->is(kCloudAuthErrorDomain, GetParam().code)) << answer.error->description();
-    ASSERT_TRUE(CloudAuth::auth().currentUser());
-    EXPECT_EQ(CloudAuth::auth().currentUser()->uid, before.user->uid);
+    EXPECT_TRUE(isKept(*before.user));
 }
 
 // The rows are built when the tests are registered, before any SetUp has run, so they may use only
@@ -215,7 +246,19 @@
     EXPECT_FALSE(CloudAuth::auth().currentUser());
 }
 
-TEST_F(CloudAuthTest, ScriptedFailureAndLatencyArriveOnTheManualClock) {
+TEST_F(CloudAuthTest, ScriptedFailureKeepsTheUserSignedInBefore) {
+    Answer before = signInNow(CloudAuth::googleCredential(googleToken("keep"), "access"));
+    ASSERT_TRUE(before.user);
+    // The credential is a good one of another account, so only the script makes it fail.
+    CloudAuth::auth().scriptNextSignIn({Error(kCloudAuthErrorDomain, kCloudAuthErrorInternal, "down"), 0.0});
+    Answer failed = signInNow(CloudAuth::googleCredential(googleToken("g"), "access"));
+    EXPECT_FALSE(failed.user);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, kCloudAuthErrorInternal);
+    EXPECT_TRUE(isKept(*before.user));
+}
+
+TEST_F(CloudAuthTest, ScriptedFailureArrivesOnTheManualClock) {
     // Scripts the outcome of one sign-in: this error, delivered after 2.0 seconds. The two steps
     // below, 1.5 and 0.5, add up to exactly that, so the answer is absent after the first and
     // present after the second.
@@ -230,6 +273,13 @@
     EXPECT_EQ((*failed)->error->code, kCloudAuthErrorInternal);
     EXPECT_FALSE(CloudAuth::auth().currentUser());
 
+    // The script was for that one sign-in: the next is checked as usual and needs no waiting.
+    Answer next = signInNow(CloudAuth::googleCredential(googleToken("g"), "access"));
+    ASSERT_TRUE(next.user) << (next.error ? next.error->description() : "");
+    EXPECT_TRUE(isCurrentUser(*next.user));
+}
+
+TEST_F(CloudAuthTest, DelayedSignInChangesTheUserWhenItsAnswerArrives) {
     // The user is there when the late answer arrives, not before.
     CloudAuth::auth().setSignInLatency(1.0);
     auto late = signIn(CloudAuth::googleCredential(googleToken("g"), "access"));
@@ -239,33 +289,73 @@
     EXPECT_FALSE(CloudAuth::auth().currentUser());
     advance(0.5);
     ASSERT_TRUE(late->has_value());
-    EXPECT_TRUE((*late)->user);
-    EXPECT_TRUE(CloudAuth::auth().currentUser());
-
-    // Unlike a script for the next call, the latency stays until it is changed. signInNow() only
-    // drains, so it needs zero here to get its answer.
+    ASSERT_TRUE((*late)->user);
+    EXPECT_TRUE(isCurrentUser(*(*late)->user));
+
+    // Unlike a script for the next call, the latency stays until it is changed. The second sign-in
+    // waits as well, and the first user stays until its answer arrives.
+    auto second = signIn(CloudAuth::googleCredential(googleToken("g-2"), "access"));
+    advance(0.5);
+    EXPECT_FALSE(second->has_value());
+    EXPECT_TRUE(isCurrentUser(*(*late)->user));
+    advance(0.5);
+    ASSERT_TRUE(second->has_value());
+    ASSERT_TRUE((*second)->user);
+    EXPECT_NE((*second)->user->uid, (*late)->user->uid);
+    EXPECT_TRUE(isCurrentUser(*(*second)->user));
+
+    // signInNow() only drains, so it needs zero here to get its answer.
     CloudAuth::auth().setSignInLatency(0);
+    EXPECT_TRUE(signInNow(CloudAuth::googleCredential(googleToken("g"), "access")).user);
+}
+
+TEST_F(CloudAuthTest, OfflineSignInKeepsTheUserSignedInBefore) {
+    Answer before = signInNow(CloudAuth::googleCredential(googleToken("keep"), "access"));
+    ASSERT_TRUE(before.user);
     Reachability::setNetworkStatus(ReachabilityStatus::NotReachable);
+    // Another account than before, since the same one would give the same uid either way.
     Answer offline = signInNow(CloudAuth::googleCredential(googleToken("g"), "access"));
+    EXPECT_FALSE(offline.user);
     ASSERT_TRUE(offline.error);
     EXPECT_EQ(offline.error->code, kCloudAuthErrorNetwork);
-
+    EXPECT_TRUE(isKept(*before.user));
+}
+
+TEST_F(CloudAuthTest, FailedSignOutKeepsTheUser) {
+    Answer before = signInNow(CloudAuth::googleCredential(googleToken("keep"), "access"));
+    ASSERT_TRUE(before.user);
     CloudAuth::auth().scriptNextSignOutError(Error(kCloudAuthErrorDomain, kCloudAuthErrorInternal, "keychain"));
     std::optional<Error> error;
     EXPECT_FALSE(CloudAuth::auth().signOut(&error));
-    EXPECT_TRUE(error);
-    // The user still here comes from the delayed sign-in: the offline attempt did not remove it,
-    // and neither did the failed sign-out.
-    EXPECT_TRUE(CloudAuth::auth().currentUser());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(kCloudAuthErrorDomain, kCloudAuthErrorInternal)) << error->description();
+    EXPECT_TRUE(isKept(*before.user));
+}
+
+TEST_F(CloudAuthTest, CallsRecordFailedAttemptsToo) {
+    const CloudAuthCredential credential = CloudAuth::googleCredential(googleToken("g"), "access");
+    CloudAuth::auth().setSignInLatency(1.0);
+    CloudAuth::auth().scriptNextSignIn({Error(kCloudAuthErrorDomain, kCloudAuthErrorInternal, "down"), 2.0});
+    signIn(credential);
+    advance(2.0);
+    signIn(credential);
+    advance(1.0);
+    CloudAuth::auth().setSignInLatency(0);
+    Reachability::setNetworkStatus(ReachabilityStatus::NotReachable);
+    signInNow(credential);
+    CloudAuth::auth().scriptNextSignOutError(Error(kCloudAuthErrorDomain, kCloudAuthErrorInternal, "keychain"));
+    EXPECT_FALSE(CloudAuth::auth().signOut());
 
     auto calls = CloudAuth::auth().calls();
-    // Failed attempts are recorded too. In order they are the scripted failure, the delayed
-    // success, the offline sign-in and the refused sign-out, which gives indexes 0 to 3.
+    // In order they are the scripted failure, the delayed success, the offline sign-in and the
+    // refused sign-out, which gives indexes 0 to 3.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_FALSE(calls[0].succeeded);
     EXPECT_TRUE(calls[1].succeeded);
     EXPECT_EQ(calls[1].providerID, kGoogleAuthProviderID);
+    EXPECT_FALSE(calls[2].succeeded);
     EXPECT_EQ(calls[3].kind, CloudAuth::Call::Kind::SignOut);
+    EXPECT_FALSE(calls[3].succeeded);
 }
 
 }  // namespace
